The key table tests hand the decoder each key's bytes in one piece, but a terminal may deliver a sequence or a multi-byte character split over several reads. Check every case of those tables with its bytes arriving one at a time as well, and check a mixed run of keys typed that way, so that a decoder that loses its place between reads is caught.

expectKeys is the shared check behind the key tables. For each KeyCase it builds one KeyDecoder and passes the whole of c.bytes to decodeAll in a single call, so a case says nothing about what happens when the same bytes arrive in parts. That matters because KeyDecoder is meant to be called between reads: next answers NeedMore while nothing is complete, and the TypedUnitReader behind it keeps its state from byte to byte, with separate states for an escape, a UTF-8 character, the sequence parameters and the console's function keys. A mistake in carrying any of those states over would probably go unnoticed by the tables.

I put the second way of feeding into expectKeys itself, so the existing rows serve as data for it and none has to be copied. A new helper, decodeBytewise, feeds one byte and then calls next until it answers NeedMore, before it goes on to the following byte. I prefer a separate helper to a flag on decodeAll, because the two should differ in one more respect: decodeBytewise never calls expire. A key therefore has to come out on its own last byte, and a sequence that only resolves through the Esc timeout fails the check. The bytewise pass gets a fresh KeyDecoder, so that nothing left over from the first pass can influence it.

Take the bytes Esc [ 1 ; 5 D on xterm, which stand for Ctrl-Left. At present expectKeys would hand all six to decodeAll at once and compare the result with 7300. With the new lines it does that and then feeds six single bytes: the first five each get NeedMore, and the sixth yields 0x7300. If the decoder gave up on the held Esc too early, the hex string would show extra or different codes, and the added message says that the bytes were fed one by one.

The tables look at one key per decoder, so they cannot show whether a finished key leaves the reader clean for the next one. A separate test covers that with fifteen bytes: x, Ctrl-Left, é, €, Alt-Q and Enter. The euro sign has no glyph in the PC set, so next answers Rejected on its third byte. The helper adds no key for it and carries on, and the expected result is 2D78 7300 0082 1000 1C0D. At the end pending must be false, which pins down that no byte is still held.

A lone Esc does not belong in the bytewise check, since it becomes a key only through expire, and a helper that never expires would return nothing for it. The table rows should all be complete sequences or characters, so none of them should need the timeout. The existing comparison in expectKeys stays as it is, and nothing in the decoder has to change, because feed already accepts a string_view of any length and copies the bytes into its backlog.

@@ -47,12 +47,33 @@
     return out;
 }
 
+// Feeds one byte at a time and takes the keys after each, as when a slow line splits the
+// input. The wait never ends here, so a key must come out on its own last byte.
+std::vector<KeyCode> decodeBytewise(KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<KeyCode> keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        for (;;) {
+            KeyCode key = 0;
+            const DecodeOutcome outcome = decoder.next(key);
+            if (outcome == DecodeOutcome::NeedMore) break;
+            if (outcome == DecodeOutcome::Accepted) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Each case must give its key whether the bytes come at once or one by one.
 void expectKeys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.term << " \"" << printable(c.bytes) << "\"");
         KeyDecoder decoder(c.term);
         ASSERT_TRUE(decoder.valid());
         EXPECT_EQ(hexKeys(decodeAll(decoder, c.bytes)), hexKeys({c.key}));
+        KeyDecoder bytewise(c.term);
+        ASSERT_TRUE(bytewise.valid());
+        EXPECT_EQ(hexKeys(decodeBytewise(bytewise, c.bytes)), hexKeys({c.key}))
+            << "fed one by one";
     }
 }
 
@@ -192,6 +213,19 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, KeysArrivingByteByByteComeOutInOrder) {
+    KeyDecoder decoder("xterm");
+    const std::string typed = "x"
+                              "\x1B[1;5D"    // Ctrl-Left
+                              "\xC3\xA9"     // é
+                              "\xE2\x82\xAC" // €: rejected, and the next key is unharmed
+                              "\x1Bq"        // Alt-Q
+                              "\r";
+    EXPECT_EQ(hexKeys(decodeBytewise(decoder, typed)),
+              hexKeys({0x2D78, 0x7300, 0x0082, 0x1000, 0x1C0D}));
+    EXPECT_FALSE(decoder.pending());
+}
+
 TEST(KeyDecoder, ManyKeysInOneFeedComeOutInOrder) {
     KeyDecoder decoder("xterm");
     // More than libtermkey's buffer holds at once.
